For a segment sweep, `lowest_hz` and `highest_hz` build the complete list of stimulus frequencies just to return one value, and the simulator does this whenever a client asks for the start or stop frequency. That cost should depend on the number of segments rather than the number of points. Producing the full list should also avoid repeated reallocation. Every returned frequency must stay exactly as it is.

`lowest_hz` and `highest_hz` each call `frequencies()`, which computes every point into a fresh vector, and then run `std::min_element` or `std::max_element` over it. For a segment sweep this is the normal path: the simulator answers its STAR and STOP queries from these two functions exactly when the kind is `SweepKind::segment`, and uses `start_hz` and `stop_hz` directly otherwise. `frequencies()` itself starts from an empty vector and the `line` lambda pushes into it one value at a time, so a long list is reallocated and copied several times. That function also runs whenever the simulator loops over the sweep's points.

Within a segment the points are evenly spaced, so the expression `a + (b - a) * k / (n - 1)` moves in one direction as `k` grows, and rounding does not reverse that order. The smallest and largest values of a segment are therefore its first and last points, including when the segment runs downwards. I only need those two values per segment. I don't want to take `stop_hz` as the last point, because multiplying, dividing and adding can round to a neighbouring double, and the result must equal what the list contains. So the expression moves into `line_hz`, which both the lambda and the new `boundary_points` call.

Take two segments, 1 to 2 GHz with 201 points and 2.5 to 3 GHz with 101 points. Today `lowest_hz` computes 302 frequencies and scans them to return 1 GHz, and `highest_hz` repeats that work to return 3 GHz. With `boundary_points`, each call looks at four values, 1, 2, 2.5 and 3 GHz, and returns the same answers. When `frequencies()` does build the full list, it reserves room for 302 values up front.

Point counts of 0 or less need care. Today such a segment adds nothing, so `boundary_points` has to skip it. If no segment has points, the vector is still empty and the existing fallbacks to `start_hz` and `stop_hz` apply. A single-point segment yields its start frequency twice, which does no harm to a minimum or maximum. For the reservation, `total_points()` can be negative or smaller than the real length when a count is negative, so I clamp it at 0. With counts of -5 and 3 the sum is -2, nothing is reserved, and the three points are still pushed normally.

I leave the other sweep kinds on `frequencies()`. The simulator's start and stop queries don't reach them, and for a log sweep the argument would have to rest on how `std::pow` rounds. The file's opening comment says both extremes come from the output of `frequencies()`, so it has to mention the segment case. A test should compare `lowest_hz` and `highest_hz` with the minimum and maximum of `frequencies()` using exact equality, over rising, falling, single-point and zero-point segments, plus a sweep with no segments.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of two-port its S-parameters at a frequency and lays out the stimulus
- * frequencies of a sweep. Sweep::frequencies is the one place that turns a sweep's kind and
- * settings into point frequencies, and lowest_hz and highest_hz are computed from its output.
+ * frequencies of a sweep. Sweep::frequencies turns a sweep's kind and settings into point
+ * frequencies. lowest_hz and highest_hz are computed from its output, or for a segment sweep from
+ * the first and last point of each segment, which line_hz places the same way for both.
  * total_points only agrees with the length of that list when the point counts are not negative.
  */
 #include "vna_measure.h"
@@ -55,12 +56,21 @@
   return true;
 }
 
+namespace {
+
+// Frequency of point k (from 0) of n points spaced evenly from a to b with both ends included, so
+// 1 to 2 GHz with 3 points gives 1, 1.5 and 2 GHz. One point sits at a.
+double line_hz(double a, double b, int n, int k) { return n == 1 ? a : a + (b - a) * k / (n - 1); }
+
+}  // namespace
+
 std::vector<double> Sweep::frequencies() const {
   std::vector<double> f;
+  // Only a size hint: negative point counts can make the total too small, or negative itself.
+  f.reserve(static_cast<std::size_t>(std::max(total_points(), 0)));
   auto line = [&f](double a, double b, int n) {
-    // Spaces n points evenly from a to b with both ends included, so 1 to 2 GHz with 3 points
-    // gives 1, 1.5 and 2 GHz. One point sits at a, and n of 0 or less adds nothing.
-    for (int k = 0; k < n; ++k) f.push_back(n == 1 ? a : a + (b - a) * k / (n - 1));
+    // n of 0 or less adds nothing.
+    for (int k = 0; k < n; ++k) f.push_back(line_hz(a, b, n, k));
   };
   switch (kind) {
     case SweepKind::linear: line(start_hz, stop_hz, points); break;
@@ -86,15 +96,33 @@
   return n;
 }
 
+namespace {
+
+// Point frequencies that include the sweep's lowest and highest. The points of a segment run in
+// one direction, so its first and last are enough; other kinds give their whole list.
+std::vector<double> boundary_points(const Sweep& sweep) {
+  if (sweep.kind != SweepKind::segment) return sweep.frequencies();
+  std::vector<double> f;
+  f.reserve(2 * sweep.segments.size());
+  for (const Segment& s : sweep.segments) {
+    if (s.points <= 0) continue;
+    f.push_back(line_hz(s.start_hz, s.stop_hz, s.points, 0));
+    f.push_back(line_hz(s.start_hz, s.stop_hz, s.points, s.points - 1));
+  }
+  return f;
+}
+
+}  // namespace
+
 double Sweep::lowest_hz() const {
-  std::vector<double> f = frequencies();
+  std::vector<double> f = boundary_points(*this);
   // An empty sweep (no points, or no segments) falls back to start_hz, and highest_hz falls back
   // to stop_hz the same way.
   return f.empty() ? start_hz : *std::min_element(f.begin(), f.end());
 }
 
 double Sweep::highest_hz() const {
-  std::vector<double> f = frequencies();
+  std::vector<double> f = boundary_points(*this);
   return f.empty() ? stop_hz : *std::max_element(f.begin(), f.end());
 }
 
